Rework how the update requests and the answer header are put together. The three request builders each repeat the same opening in their own printf format. The numeric and date parts pass through a fixed 512-byte buffer that cuts off longer text without any sign, so a longer parameter added there later would go out damaged. The answer header's byte positions are bare numbers in the reader, while the writer relies on append order. We want the shared opening and the header layout each stated once, with no length limit on request text. The bytes sent and accepted today must stay exactly the same.

The three request builders, `dataRequestPath`, `checkRequestPath` and `fileRequestPath`, each begin with the same format, `%s&ver=%d&type=%d`, followed by the same three arguments `kQueryPath`, `kProgramVersion` and `kRequestType`. Nothing ties the three copies together. If the common opening ever changes, someone has to find three format strings and alter them identically, and the compiler cannot notice when one is missed.

The second weakness is `formatted` itself. It prints into `char text[512]` and returns at most 511 bytes, and an error from `vsnprintf` becomes an empty array. In both cases the caller receives an ordinary `QByteArray` and has no way to tell that something is missing. A clipped query is still a plausible query, so the server would simply be asked something slightly different.

No call reaches that limit today. The calls pass constants, short literals and integers, which stay far below 511 bytes. The login and password are the values with no natural bound, and `dataRequestPath` appends them with `+=` outside `formatted`. This explains the mixed style of that function: some parameters come from a format, others from concatenation, and the reader has to know about the buffer to understand why. The trap is for the next person who adds a text parameter by extending a format string.

Raising the buffer size would only move the limit. Calling `vsnprintf` twice, first to measure and then to write, would remove it, but the three repeated openings and the mixed style would remain. A small builder solves both problems: its constructor writes the opening, and one method per kind of value appends `&name=value`. The order of the calls is the order of the parameters, so a request reads like the query it produces.

I call the builder `RequestPath` and keep it in the anonymous namespace, because the three public functions remain the interface. It has `number` for integers, `text` for user settings, `date` for the two day parameters and `raw` for a value that needs no escaping. The percent-encoding moves from `queryValue` into `text`, together with the comment explaining why it is there. Login and password therefore go through the same `QUrl::toPercentEncoding` call as now.

The stamp is the one value that goes through `raw` directly from a request function. It consists only of hex digits, so escaping would not change it, and `raw` says in its comment what the caller has to guarantee. The parameter name still depends on the view: `cic` for view 2 and `tvc` for anything else.

Integer types need some care. The channel count is a `std::uint32_t` and is printed with `%u` today, while the other numbers use `%d`. If `number` took an `int`, a damaged file claiming 4294967295 channels would be reported as -1. With a `qint64` parameter, both the signed and the unsigned values fit, and `QByteArray::number` prints the same decimal text as the present formats.

Padding has to match as well. `%02d` sets a minimum width and does not truncate, and `rightJustified(2, '0')` behaves the same way with its default arguments. A date of 2024, 3, 7 gives `2024-03-07` under both versions. The default fields of a `DataRequest` are all zero and give `0-00-00` under both. Even a nonsensical month of -1 gives `-1` either way, since that text already has two characters.

For the stamp text, `%08X%08X` becomes two calls to a helper that converts to base 16, makes the letters upper case and pads to eight digits. With the example already in the comment, a creation time of 0x0000000100000002 mixes to 3, and CRC 0xAB gives `000000AB00000003` before and after. The upper-casing matters, because `QByteArray::number` produces lower-case digits and the server probably compares this text as it arrives.

A whole request shows the same equality. `checkRequestPath(105)` now formats `/index.php?do=teleorb`, then `&ver=` with the program version, then `&type=1056&checkver=1&tv=105`. The builder writes the first three parts in its constructor and then `checkver` and `tv` through `number`, so the result is identical. For a data request with the login `a&b`, the present code sends `&login=a%26b`, and `text` sends the same.

The answer header has a related problem of duplication. `parseAnswerHeader` reads the type at 7, the code at 8 and the length from 9, while `answerHeader` never mentions a position and depends on the order in which it appends. The comments promise that the two round-trip, but only a person comparing them can confirm it. I derive three offsets from the size of `kAnswerMagic` and let both functions use them. A `static_assert` ties the end of the length field to `kAnswerHeaderSize`, so a mismatch between the layout and the declared 13 bytes fails at compile time.

To write by position, `answerHeader` starts from an array of `kAnswerHeaderSize` zero bytes, copies the magic and sets the fields. The length goes through a new counterpart of `le32`. For type 2, code 1 and length 0xFFFFFFF0, both versions put 02 and 01 after the magic, followed by F0 FF FF FF. Reading that back gives the same type, code and length. The server tools and the tests build their answers with this function, so its bytes must not move.

The cleanup that follows is small. With `formatted` gone, `<algorithm>`, `<cstdarg>` and `<cstdio>` have no remaining purpose here, whereas `<cstring>` is still needed for `std::memcmp` and now also for `std::memcpy`. The comment at the top of the file says that all text goes through `formatted` and clips at 511 bytes, which would become false, so it has to describe the new arrangement. The builder makes a few more small allocations than a stack buffer does, but it runs once per request, ahead of a network round trip, so I accept that cost.

Tests should pin exact strings rather than fragments. Useful cases are one full path for each request kind, a data request with a reserved character in the login, single-digit months and days, and a channel count above 2147483647. A login of more than 511 characters should arrive whole, as it already does, so that nobody reintroduces a limit there. For the header, a round trip with a length whose four bytes all differ would catch a swapped byte order, and comparing the array with literal bytes would catch a layout that is wrong in both directions at once.

@@ -2,7 +2,8 @@
  * Builds the query strings sent to the update server and reads and writes the 13-byte answer
  * header. A data request carries a stamp of the held file: the channel count and CRC from its last
  * 12 bytes, and its creation time in 100-ns intervals since 1601, folded into hex text with the
- * CRC. All text goes through formatted, which clips at 511 bytes.
+ * CRC. RequestPath writes the opening that all requests share, and the offsets of the answer
+ * header serve both its reader and its writer.
  */
 #include "update/protocol.h"
 
@@ -13,9 +14,6 @@
 #include <QFile>
 #include <QUrl>
 
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +28,12 @@
 
 constexpr std::uint64_t kFiletimeEpochOffset = 11644473600ULL;  // 1601 to 1970 in seconds
 
+// The answer header: the magic, one byte of type, one of code, then the length little-endian.
+constexpr int kTypeAt = int(sizeof kAnswerMagic);
+constexpr int kCodeAt = kTypeAt + 1;
+constexpr int kLengthAt = kCodeAt + 1;
+static_assert(kLengthAt + 4 == kAnswerHeaderSize, "the length must end the answer header");
+
 std::uint32_t le32(const unsigned char* p)
 {
     // Little-endian: bytes 04 03 02 01 give 0x01020304; p[3] is widened first so the top shift
@@ -37,26 +41,56 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Login and digest go into the query as they are when they hold only
-// unreserved characters (digits, hex digits); anything else is escaped so a
-// setting can't add parameters of its own.
-QByteArray queryValue(const QString& value)
-{
-    return QUrl::toPercentEncoding(value);
-}
-
-QByteArray formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-QByteArray formatted(const char* format, ...)
-{
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    // vsnprintf returns the length it wanted, so a 600-character result keeps only the 511 bytes
-    // written; an error gives an empty array.
-    return QByteArray(text, n < 0 ? 0 : std::min(n, int(sizeof text) - 1));
-}
+// Writes value as the four bytes le32 reads back.
+void putLe32(char* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Eight upper-case hex digits: 0xAB gives "000000AB".
+QByteArray hex8(std::uint32_t value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+}
+
+// The path and query of one request. It opens with the query path, the program's version and the
+// request type; the other parameters follow in the order of the calls, whatever their length.
+class RequestPath {
+public:
+    RequestPath() { number("ver", kProgramVersion).number("type", kRequestType); }
+
+    // qint64 holds every int and every std::uint32_t, so neither changes its sign.
+    RequestPath& number(const char* name, qint64 value) { return raw(name, QByteArray::number(value)); }
+
+    // Login and digest go into the query as they are when they hold only
+    // unreserved characters (digits, hex digits); anything else is escaped so a
+    // setting can't add parameters of its own.
+    RequestPath& text(const char* name, const QString& value)
+    {
+        return raw(name, QUrl::toPercentEncoding(value));
+    }
+
+    // Month and day are zero-padded: month 3 and day 7 give "03" and "07".
+    RequestPath& date(const char* name, int year, int month, int day)
+    {
+        return raw(name, QByteArray::number(year) + '-' + twoDigits(month) + '-' + twoDigits(day));
+    }
+
+    // The value goes in unescaped, so it must hold only unreserved characters.
+    RequestPath& raw(const char* name, const QByteArray& value)
+    {
+        path_.append('&').append(name).append('=').append(value);
+        return *this;
+    }
+
+    QByteArray bytes() const { return path_; }
+
+private:
+    static QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+    QByteArray path_ = kQueryPath;
+};
 
 }  // namespace
 
@@ -120,52 +154,50 @@
 {
     // Example: created 0x0000000100000002 mixes to 3, so CRC 0xAB gives "000000AB00000003".
     std::uint32_t mixed = std::uint32_t(stamp.created) ^ std::uint32_t(stamp.created >> 32);
-    return formatted("%08X%08X", stamp.crc, mixed);
+    return hex8(stamp.crc) + hex8(mixed);
 }
 
 QByteArray dataRequestPath(const DataRequest& r)
 {
-    QByteArray path = formatted("%s&ver=%d&type=%d&%s=", kQueryPath, kProgramVersion, kRequestType,
-                                           r.view == 2 ? "cic" : "tvc");
-    path += dataStampText(r.stamp);
-    path += "&login=" + queryValue(r.login) + "&pass=" + queryValue(r.pass);
-    path += formatted("&chn=%u", r.stamp.channels);
-    // Month and day are zero-padded: month 3 and day 7 give "03" and "07".
-    path += formatted("&fd=%d-%02d-%02d&td=%d-%02d-%02d", r.fromYear, r.fromMonth, r.fromDay, r.toYear,
-                                 r.toMonth, r.toDay);
-    return path;
+    return RequestPath()
+        .raw(r.view == 2 ? "cic" : "tvc", dataStampText(r.stamp))
+        .text("login", r.login)
+        .text("pass", r.pass)
+        .number("chn", r.stamp.channels)
+        .date("fd", r.fromYear, r.fromMonth, r.fromDay)
+        .date("td", r.toYear, r.toMonth, r.toDay)
+        .bytes();
 }
 
 QByteArray checkRequestPath(int logoVersion)
 {
-    return formatted("%s&ver=%d&type=%d&checkver=1&tv=%d", kQueryPath, kProgramVersion, kRequestType,
-                                logoVersion);
+    return RequestPath().number("checkver", 1).number("tv", logoVersion).bytes();
 }
 
 QByteArray fileRequestPath(int view)
 {
-    return formatted("%s&ver=%d&type=%d&getfile=%d", kQueryPath, kProgramVersion, kRequestType, view);
+    return RequestPath().number("getfile", view).bytes();
 }
 
 AnswerHeader parseAnswerHeader(const unsigned char* bytes)
 {
     AnswerHeader h;
-    // bytes must hold at least kAnswerHeaderSize bytes: the magic at 0 to 6, type at 7, code at 8
-    // and the length little-endian at 9 to 12.
+    // bytes must hold at least kAnswerHeaderSize bytes.
     h.magicOk = std::memcmp(bytes, kAnswerMagic, sizeof kAnswerMagic) == 0;
-    h.type = bytes[7];
-    h.code = bytes[8];
-    h.length = le32(bytes + 9);
+    h.type = bytes[kTypeAt];
+    h.code = bytes[kCodeAt];
+    h.length = le32(bytes + kLengthAt);
     return h;
 }
 
 QByteArray answerHeader(int type, int code, std::uint32_t length)
 {
-    // The same layout parseAnswerHeader reads, so the two round-trip.
-    QByteArray h(kAnswerMagic, sizeof kAnswerMagic);
-    h += char(type);
-    h += char(code);
-    for (int i = 0; i < 4; ++i)
-        h += char((length >> (8 * i)) & 0xFF);
+    // Written at the offsets parseAnswerHeader reads from, so the two round-trip.
+    QByteArray h(kAnswerHeaderSize, '\0');
+    char* p = h.data();
+    std::memcpy(p, kAnswerMagic, sizeof kAnswerMagic);
+    p[kTypeAt] = char(type);
+    p[kCodeAt] = char(code);
+    putLe32(p + kLengthAt, length);
     return h;
 }
